The hue, saturation and value setters are tested almost entirely from fully saturated colours. No test gives a partly saturated colour a new hue, saturation or value, so a mistake that appears only at partial saturation could go unnoticed. Please extend the colour tests to cover changes to muted colours, including a new hue in each of the six sectors, and to colours brighter than 1, grey and black. They should also check that changing one component of a saturated colour leaves the other two as they were. Existing checks must stay, and library behaviour must not change.

The setters under test convert a colour to hue, saturation and value, replace one of the three, convert back and return an opaque result. That gives each setter two duties: it must apply the new component, and it must carry the other two through. The present expectations check the first duty well and the second one only thinly, because the starting colours leave little to carry through.

The direct setter checks start from red, from `Color(0.5f, 0.25f, 0, 0)` and from one grey. Red and the orange have a smallest channel of 0, so their saturation is 1, and the grey has saturation 0. The loop over hues also starts from `Color(1, 0, 0, 0.3f)`, where saturation and value are both 1. When both are 1, a term that forgets to multiply by one of them still gives the right answer.

The round-trip test does use partly saturated colours such as `{0.2f, 0.6f, 0.4f, 0.5f}`. However, it only replaces a component by the value it already has, so a setter that ignored its argument and merely made the colour opaque would pass it. It also reaches few hues: that first colour sits at 5/12, `{0.9f, 0.1f, 0.3f, 1}` sits just below a full turn, and `{0.3f, 0.3f, 0.8f, 0}` sits at 2/3.

A concrete fault shows the gap. Suppose the code for the sector around hue 7/12 computes the middle channel without using saturation. For red moved to 7/12 the middle channel is 0.5 either way, so the present loop accepts it, and no round-trip colour has a hue in that sector. If the start is `Color(0.8f, 0.4f, 0.4f, 0.3f)` instead, the right middle channel is 0.6, while the faulty one is 0.8 times 0.5, which is 0.4. A muted starting colour exposes the mistake at once.

I therefore want a second hue table that starts from that muted red. Its saturation is (0.8 - 0.4) / 0.8 = 0.5 and its value is 0.8. The two numbers differ on purpose, so that swapping saturation and value would also show. The six hues are the sector midpoints from 1/12 to 11/12, and every row is an arrangement of 0.8, 0.6 and 0.4 with alpha 1. I keep the rows literal, because computing them from the fully saturated rows would repeat the conversion formula inside its own test.

I leave hues outside 0 to 1 out of this table. The header promises a hue in that range only for the getter, and it says nothing about how the setter treats a hue beyond it. What a muted colour should give for such a hue would be a guess on my part, and a test should not turn a guess into a requirement.

The saturation and value setters need direct examples as well. Lowering the value of `Color(0.8f, 0.4f, 0.4f, 1)` to 0.4 keeps saturation 0.5, so the result is 0.4, 0.2, 0.2. Lowering `Color(1, 2, 1.5f, 1)` to value 1 halves every colour channel. Raising the saturation of `Color(1, 2, 2, 1)` to 1 must give 0, 2, 2, which shows that the value of 2 is not clamped on the way through. Reducing `Color(0.5f, 0.5f, 1, 0)` to saturation 0.25 lifts the two smaller channels to 0.75.

Grey and black deserve explicit expectations, because their missing components fall back to 0. Setting a hue on grey changes no colour channel, since its saturation stays 0. Black has saturation 0 too, so giving it value 1 yields white, not red. Giving black a saturation or a hue leaves it black, because its value is still 0. All of this follows from the documented conversion, but a reader could easily expect something else, so it is worth writing down.

Literal colours alone do not state the general rule, so I also want a test that reads the components back after each setter. For several saturated colours it sets the hue to 0.625, the saturation to 0.75 or the value to 1.5, then expects that component to read as set and the other two to read as before. For `{0.8f, 0.6f, 0.4f, 1}`, for instance, a new value of 1.5 must leave hue 1/12 and saturation 0.5.

The rule has a limit, and the same test should show it. When the saturation of green is set to 0, the result is white, and its hue reads 0 instead of 1/3. When the value of green is set to 0, the result is black, and hue and saturation both read 0. For that reason the looped colours are all saturated and have a value above 0, and the two lossy cases stand beside them with their own expectations.

Reading back needs its own comparison. `Near` allows 1e-6 per channel, which suits colours, but the hue and saturation getters involve a division by a channel or by a difference of channels, and that can enlarge rounding already present in the converted colour. I use 1e-5 for components only and leave `Near` exactly as strict as it is. The looped colours also avoid hue 0, because a tiny rounding error below 0 could read as almost a full turn.

The getter table should include the kinds of colour used as new starting points. I add a muted red, two colours brighter than 1 and white, so that if a getter is wrong, its own test fails under a clear name as well as the setter tests. The round trip gains `{1, 2, 1.5f, 0}` and transparent black. Both come back opaque with unchanged colour channels, which fits the existing comparison with an opaque copy.

The opening comment needs care too. It says that the functions come in pairs, yet `R`, `G`, `B` and `A` are declared only with a replacement value, so that sentence is true of `H`, `S` and `V` alone. It also describes the last test as the round trip, which stops being true once the read-back test follows it. I correct both statements and mention the looser tolerance for components. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises colour functions that come in pairs: called with a colour alone they read one
- * component, called with a second argument they return a changed colour. R, G, B and A
- * replacements are compared exactly, while results that pass through hue, saturation and value are
- * compared with a small tolerance. Most expectations are literal rows, and the last test feeds
- * each getter's result back into its own setter.
+ * Exercises the colour functions. R, G, B and A return a colour with one channel replaced. H, S and
+ * V come in pairs: called with a colour alone they read one component, called with a second
+ * argument they return a changed colour. Channel replacements are compared exactly, while results
+ * that pass through hue, saturation and value are compared with a small tolerance. Most
+ * expectations are literal rows. The last two tests combine getters and setters: one feeds each
+ * getter's result back into its own setter, the other reads all three components after a change.
  */
 #include "foundation/colors.h"
 
@@ -30,6 +31,16 @@
   if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Color(1e-6f)))) return testing::AssertionSuccess();
   return testing::AssertionFailure() << testing::PrintToString(actual) << " expected "
                                      << testing::PrintToString(expected);
+}
+
+testing::AssertionResult HasComponents(Color c, float h, float s, float v) {
+  // Hue and saturation are quotients of channel differences, which can enlarge the rounding of a
+  // converted colour, so this tolerance is wider than the one for channels in Near.
+  const glm::vec3 actual(H(c), S(c), V(c));
+  const glm::vec3 expected(h, s, v);
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), glm::vec3(1e-5f)))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("hue {}, saturation {}, value {} expected {}, {}, {}", actual.x,
+                                                    actual.y, actual.z, h, s, v);
 }
 
 TEST(ColorExtensionsTest, ChannelSettersReplaceOneChannel) {
@@ -62,6 +73,10 @@
       {"grey", {0.4f, 0.4f, 0.4f, 1}, 0, 0, 0.4f},
       {"black", {0, 0, 0, 1}, 0, 0, 0},
       {"bright", {2, 1, 1, 1}, 0, 0.5f, 2},
+      {"bright cyan", {1, 2, 2, 0}, 0.5f, 0.5f, 2},
+      {"bright spring green", {1, 2, 1.5f, 1}, 5.0f / 12, 0.5f, 2},
+      {"muted red", {0.8f, 0.4f, 0.4f, 0.3f}, 0, 0.5f, 0.8f},
+      {"white", {1, 1, 1, 1}, 0, 0, 1},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(H(c.c), c.h) << c.name;
@@ -76,12 +91,24 @@
   EXPECT_TRUE(Near(H(Color(1, 0, 0, 0.5f), 1.0f / 3), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(S(red, 0), {1, 1, 1, 1}));
   EXPECT_TRUE(Near(S(red, 0.5f), {1, 0.5f, 0.5f, 1}));
+  // These start partly saturated. A new value scales every colour channel, while a new saturation
+  // keeps the largest channel, even above 1, and moves the others.
+  EXPECT_TRUE(Near(V(Color(0.8f, 0.4f, 0.4f, 1), 0.4f), {0.4f, 0.2f, 0.2f, 1}));
+  EXPECT_TRUE(Near(V(Color(1, 2, 1.5f, 1), 1), {0.5f, 1, 0.75f, 1}));
+  EXPECT_TRUE(Near(S(Color(1, 2, 2, 1), 1), {0, 2, 2, 1}));
+  EXPECT_TRUE(Near(S(Color(0.5f, 0.5f, 1, 0), 0.25f), {0.75f, 0.75f, 1, 1}));
   // Doubling the value from 0.5 to 1 doubles each colour channel, and the input alpha of 0 still
   // comes back as 1.
   EXPECT_TRUE(Near(V(Color(0.5f, 0.25f, 0, 0), 1), {1, 0.5f, 0, 1}));
   EXPECT_TRUE(Near(V(red, 0), {0, 0, 0, 1}));
   // Grey has hue 0, so raising its saturation tints it red.
   EXPECT_TRUE(Near(S(Color(0.5f, 0.5f, 0.5f, 1), 1), {0.5f, 0, 0, 1}));
+  // A new hue does not tint grey, because its saturation stays 0. Black has saturation 0 as well,
+  // so it brightens to white, and without a value neither hue nor saturation shows.
+  EXPECT_TRUE(Near(H(Color(0.5f, 0.5f, 0.5f, 0), 1.0f / 3), {0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(V(Color(0, 0, 0, 0), 1), {1, 1, 1, 1}));
+  EXPECT_TRUE(Near(S(Color(0, 0, 0, 0), 1), {0, 0, 0, 1}));
+  EXPECT_TRUE(Near(H(Color(0, 0, 0, 0), 2.0f / 3), {0, 0, 0, 1}));
 }
 
 TEST(ColorExtensionsTest, EveryHueSectorConvertsBack) {
@@ -108,9 +135,28 @@
   for (const Case& c : cases) EXPECT_TRUE(Near(H(Color(1, 0, 0, 0.3f), c.h), c.expected)) << "hue " << c.h;
 }
 
+TEST(ColorExtensionsTest, MutedColourConvertsBackInEveryHueSector) {
+  struct Case {
+    float h;
+    Color expected;
+  };
+  // The starting colour has saturation 0.5 and value 0.8. Each hue is the middle of a sector, so
+  // the channels are always 0.8, 0.4 and the 0.6 halfway between them, in a different order.
+  const Case cases[] = {
+      {1.0f / 12, {0.8f, 0.6f, 0.4f, 1}},
+      {3.0f / 12, {0.6f, 0.8f, 0.4f, 1}},
+      {5.0f / 12, {0.4f, 0.8f, 0.6f, 1}},
+      {7.0f / 12, {0.4f, 0.6f, 0.8f, 1}},
+      {9.0f / 12, {0.6f, 0.4f, 0.8f, 1}},
+      {11.0f / 12, {0.8f, 0.4f, 0.6f, 1}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(H(Color(0.8f, 0.4f, 0.4f, 0.3f), c.h), c.expected)) << "hue " << c.h;
+}
+
 TEST(ColorExtensionsTest, ReplacingAComponentByItselfKeepsTheColour) {
   const Color colours[] = {
-      {0.2f, 0.6f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.3f, 1}, {0.3f, 0.3f, 0.8f, 0}, {0.7f, 0.7f, 0.7f, 1}};
+      {0.2f, 0.6f, 0.4f, 0.5f}, {0.9f, 0.1f, 0.3f, 1}, {0.3f, 0.3f, 0.8f, 0}, {0.7f, 0.7f, 0.7f, 1},
+      {1, 2, 1.5f, 0},          {0, 0, 0, 0}};
   for (const Color& c : colours) {
     // The hue, saturation and value setters return alpha 1 whatever they are given, so the round
     // trip is compared with an opaque copy.
@@ -121,5 +167,19 @@
   }
 }
 
+TEST(ColorExtensionsTest, ChangingOneComponentKeepsTheOtherTwo) {
+  // All of these are saturated, and none has hue 0, where rounding could read as almost a full turn.
+  const Color colours[] = {{0.8f, 0.6f, 0.4f, 1}, {0.2f, 0.6f, 0.4f, 0.5f}, {0.25f, 0.5f, 0.25f, 1}, {1, 2, 2, 0}};
+  for (const Color& c : colours) {
+    EXPECT_TRUE(HasComponents(H(c, 0.625f), 0.625f, S(c), V(c)));
+    EXPECT_TRUE(HasComponents(S(c, 0.75f), H(c), 0.75f, V(c)));
+    EXPECT_TRUE(HasComponents(V(c, 1.5f), H(c), S(c), 1.5f));
+  }
+  // White cannot hold the hue of green, and black can hold neither its hue nor its saturation.
+  const Color green{0, 1, 0, 1};
+  EXPECT_TRUE(HasComponents(S(green, 0), 0, 0, 1));
+  EXPECT_TRUE(HasComponents(V(green, 0), 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace Utility::Colors
